When a shipped skin is faulty, the tests of the skin files say too little. Each per-skin test stops at its first fault. A text that is hard to read is reported with the skin's id alone, without the colours or the contrast. Two skins that share a colour show up only as a wrong count. A light tab text also passes when its tab picture has no opaque pixel. A failing run should list all the faults that a test finds in the skin, or across the skin list, with the key, picture or colours concerned and the measured values. No existing check may be dropped or loosened.

The per-skin tests work as a chain of QVERIFY, QVERIFY2 and QCOMPARE calls, and each of these returns from the test function as soon as it fails. That suits a test with one thing to prove. Here a single function walks over every image key, every colour key and the preview pictures of a skin. If a skin has three broken entries, the first run shows one, and the other two appear only after it is repaired.

The messages are the second half of the problem. The legibility checks pass qPrintable(id) as their text, and the test is run per id anyway, so that text adds little. A reader learns that some contrast is below 4.5, but not which two colours were compared or how far they miss. The name check in listAndCurrentSkin is a bare QVERIFY(!name.isEmpty()), which does not even say which skin has no name.

skinsLookDifferent has the same gap in another form. It puts the strip colours and the dialog colours into two QSet objects and compares their sizes with the number of skins. With three skins of which two share a strip colour, the failure says that 2 is not 3. Somebody then has to open the skin files to find the pair.

There is also one real hole in a check. The tab background handed to contrast is the average colour of the tab picture. For a picture without an opaque pixel that average is an invalid QColor, whose red, green and blue all read as 0. White text against it therefore scores 21, the same as white on black, and passes the 4.5 limit although nothing was measured. The button check does not have this hole, because black against such a colour scores 1 and fails the limit of 7.

My approach is to let each of these tests collect its faults in a QStringList and fail once at the end with the whole list. The measuring goes into small helpers that return a list with one line per fault, or an empty list when all is well. The tests can then simply add the results together. The conditions stay the ones in force today, only negated where a check turns into an if.

The other obvious way is one data row per skin and key, which would also let the rest run after a failure. I decide against it because the rows would multiply by every image and colour key, and each row would load the skin definition again. It would also not help skinsLookDifferent or the display names, where the fault lies between two skins and not inside one.

For the final failure I use QFAIL on the joined list instead of QVERIFY2 on faults.isEmpty(). QVERIFY2 wraps its text around the quoted statement, and as far as I remember some Qt versions cut that combined text at a fixed length. A skin with many broken keys could run into that limit, and a shortened list would defeat the purpose. QFAIL returns from the test function as well, so the control flow stays familiar.

Take grey text, QColor(119, 119, 119), on a white tab. Its contrast is about 4.478, so the present check fails and prints only the skin's id. The new line reads "tab: #777777 on #ffffff has contrast 4.48, needs 4.5" when the label is "tab". Now take white text on a fully transparent tab picture. The present check computes 21 and passes, while the new one reports that the background has no opaque pixel.

Comparing values between skins needs care so that equality means what it means today. The sets hold raw unsigned long colours, so I turn each value into hexadecimal text with QString::number(value, 16), which differs exactly when the number differs. Going through a QColor name would ignore the byte above blue and would make the check slightly different. The same helper serves the display names. It names an id together with the first id that had the same value.

In everyKeyNamesALoadableImage I move the test for an empty image value next to the loading of that image. LoadFromFile turns a missing value into the bare skin folder, so with two separate loops the same key would be reported once as empty and again as a path that does not load. With an if and an else the key appears once in my own lines. The colour loop stays ahead of the loading, and its message quotes the text that ParseColorRef refuses.

The warnings logged in "lorvane.skin" must still be empty for a good skin. I add them to the same list instead of comparing them with an empty QStringList. LoadSkinImage logs the path of an image it cannot read, so one broken picture can give two lines: one with the key and one with the library's own warning. I accept that overlap, because only the first names the key, and a warning from some other source must not disappear.

In transparencyWhereItIsMeant the mask and shape checks join the list too. Otherwise one picture without a cut-out would hide a wrong arrow mask. The pixel helper keeps the exact QColor comparison and prints both colours with their alpha. If the mask is a null image, pixelColor gives an invalid colour, and its name would look like plain black. The message therefore says that the pixel is outside the picture in that case.

Because good skins never reach the fault branches, a mistake in the helpers would go unnoticed. A new test feeds them made-up colours and in-memory images and compares the full text of each line. It pins the legible case, the 4.48 case, the picture without an opaque pixel, an opaque picture that should be cut out, a wrong mask pixel, and two ids that share a value among three.

The button faces in the Common folder keep their present form: each file there already has its own row. The QSet include goes away with the last set, and QHash takes its place for the lookup of shared values. The one check that becomes stricter is the valid tab background. I expect the shipped skins to meet it, since a middle tab picture made entirely of the transparent colour would leave the tab without a face, but running the test has to confirm it.

@@ -8,7 +8,7 @@
 #include <pellora/surfacemanager.h>
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -85,6 +85,60 @@
     return false;
 }
 
+// A skin's id with the value the skin has for one thing, such as its display name.
+using IdValue = QPair<QString, QString>;
+
+QString keyName(const char* section, const char* key)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// The functions below return one line per fault and an empty list when there is none, so that a
+// test can collect every fault before it fails.
+
+QStringList legibilityFaults(const QString& what, const QColor& text, const QColor& background, double minimum)
+{
+    // An invalid colour reads as black, which would flatter a light text.
+    if (!background.isValid())
+        return {QStringLiteral("%1: the background has no opaque pixel").arg(what)};
+    const double ratio = contrast(text, background);
+    if (ratio >= minimum)
+        return {};
+    return {QStringLiteral("%1: %2 on %3 has contrast %4, needs %5")
+                .arg(what, text.name(), background.name(), QString::number(ratio, 'f', 2), QString::number(minimum))};
+}
+
+QStringList cutOutFaults(const QString& path, const QImage& image)
+{
+    if (hasTransparency(image))
+        return {};
+    return {QStringLiteral("%1: no fully transparent pixel").arg(path)};
+}
+
+QStringList pixelFaults(const QString& path, const QImage& image, QPoint pos, const QColor& expected)
+{
+    const QColor found = image.pixelColor(pos);
+    if (found == expected)
+        return {};
+    const QString name = found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("outside the picture");
+    return {QStringLiteral("%1: pixel %2,%3 is %4, should be %5")
+                .arg(path, QString::number(pos.x()), QString::number(pos.y()), name, expected.name(QColor::HexArgb))};
+}
+
+// Names each id whose value an earlier id has too, together with the first such id.
+QStringList sharedValueFaults(const QString& what, const QList<IdValue>& values)
+{
+    QStringList faults;
+    QHash<QString, QString> firstWith;
+    for (const auto& [id, value] : values) {
+        if (firstWith.contains(value))
+            faults += QStringLiteral("%1 and %2 share the %3 %4").arg(firstWith.value(value), id, what, value);
+        else
+            firstWith.insert(value, id);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestShippedSkins : public QObject
@@ -92,25 +146,59 @@
     Q_OBJECT
 
 private slots:
+    // Sound skins never reach the fault lines, so made-up input shows that they are right.
+    void faultsAreFoundAndNamed()
+    {
+        const QString tab = QStringLiteral("tab");
+        QCOMPARE(legibilityFaults(tab, Qt::black, Qt::white, 7), QStringList());
+        // This grey on white is just short of the minimum.
+        QCOMPARE(legibilityFaults(tab, QColor(119, 119, 119), Qt::white, 4.5),
+                 QStringList{QStringLiteral("tab: #777777 on #ffffff has contrast 4.48, needs 4.5")});
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(legibilityFaults(tab, Qt::white, averageColor(image), 4.5),
+                 QStringList{QStringLiteral("tab: the background has no opaque pixel")});
+        QCOMPARE(cutOutFaults(tab, image), QStringList());
+        image.fill(Qt::white);
+        QCOMPARE(cutOutFaults(tab, image), QStringList{QStringLiteral("tab: no fully transparent pixel")});
+        QCOMPARE(pixelFaults(tab, image, QPoint(0, 0), Qt::white), QStringList());
+        QCOMPARE(pixelFaults(tab, image, QPoint(1, 0), Qt::black),
+                 QStringList{QStringLiteral("tab: pixel 1,0 is #ffffffff, should be #ff000000")});
+        QList<IdValue> values;
+        values.append(IdValue(QStringLiteral("a"), QStringLiteral("1")));
+        values.append(IdValue(QStringLiteral("b"), QStringLiteral("2")));
+        QCOMPARE(sharedValueFaults(QStringLiteral("colour"), values), QStringList());
+        values.append(IdValue(QStringLiteral("c"), QStringLiteral("1")));
+        QCOMPARE(sharedValueFaults(QStringLiteral("colour"), values),
+                 QStringList{QStringLiteral("a and c share the colour 1")});
+    }
+
     void listAndCurrentSkin()
     {
         const QStringList skins = shippedSkins();
         // At least three skins; on failure the ids are shown, joined by commas.
         QVERIFY2(skins.size() >= 3, qPrintable(skins.join(QLatin1Char(','))));
-        QSet<QString> names;
+        QStringList faults;
+        QList<IdValue> names;
         for (const QString& id : skins) {
             const CINIOperater list(installFolder() + QStringLiteral("/skinlist.ini"));
             const QString name = list.ReadString(id, QStringLiteral("INI_NAME"));
-            QVERIFY(!name.isEmpty());
-            names.insert(name);
-            QVERIFY2(QFileInfo(definitionOf(id)).isFile(), qPrintable(definitionOf(id)));
+            if (name.isEmpty())
+                faults += QStringLiteral("%1 has no INI_NAME").arg(id);
+            else
+                names.append(IdValue(id, name));
+            if (!QFileInfo(definitionOf(id)).isFile())
+                faults += QStringLiteral("%1: %2 is not a file").arg(id, definitionOf(id));
         }
         // Display names must be distinct, so each skin can be told apart by its name.
-        QCOMPARE(names.size(), skins.size());
+        faults += sharedValueFaults(QStringLiteral("display name"), names);
         // The current skin must be one of the listed ids.
         const QString current = CINIOperater(installFolder() + QStringLiteral("/currentskin.ini"))
                                     .ReadString(QStringLiteral("CURRENT_SKIN"), QStringLiteral("SKIN_NAME"));
-        QVERIFY2(skins.contains(current), qPrintable(current));
+        if (!skins.contains(current))
+            faults += QStringLiteral("the current skin '%1' is not listed").arg(current);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void everyKeyNamesALoadableImage_data()
@@ -124,28 +212,36 @@
         QFETCH(QString, id);
         const QString definition = definitionOf(id);
         const CINIOperater ini(definition);
-        // Every image key CSurfaceManager lists must have a value, and every colour key a value
-        // that ParseColorRef accepts.
-        for (const CSurfaceManager::ImageKey& k : CSurfaceManager::ImageKeys())
-            QVERIFY2(!ini.ReadString(QLatin1String(k.section), QLatin1String(k.key)).isEmpty(), k.key);
+        QStringList faults;
+        // Every colour key CSurfaceManager lists must have a value that ParseColorRef accepts.
         for (const CSurfaceManager::ColorKey& k : CSurfaceManager::ColorKeys()) {
+            const QString text = ini.ReadString(QLatin1String(k.section), QLatin1String(k.key));
             unsigned long value = 0;
-            QVERIFY2(ParseColorRef(ini.ReadString(QLatin1String(k.section), QLatin1String(k.key)), &value), k.key);
+            if (!ParseColorRef(text, &value))
+                faults += QStringLiteral("%1 is not a colour: '%2'").arg(keyName(k.section, k.key), text);
         }
         SkinTest::LoggedWarnings log;
         // LoadFromFile fills the static path members that k.member points to.
         CSurfaceManager::LoadFromFile(definition);
-        for (const CSurfaceManager::ImageKey& k : CSurfaceManager::ImageKeys())
-            QVERIFY2(!LoadSkinImage(*k.member).isNull(), qPrintable(QLatin1String(k.key) + QLatin1Char(' ') + *k.member));
-        // A shipped skin is the happy path: nothing of it is reported.
-        QCOMPARE(log.in(QStringLiteral("lorvane.skin")), QStringList());
+        // Every image key must have a value, and the value must name a picture that loads.
+        for (const CSurfaceManager::ImageKey& k : CSurfaceManager::ImageKeys()) {
+            if (ini.ReadString(QLatin1String(k.section), QLatin1String(k.key)).isEmpty())
+                faults += QStringLiteral("%1 has no value").arg(keyName(k.section, k.key));
+            else if (LoadSkinImage(*k.member).isNull())
+                faults += QStringLiteral("%1 names '%2', which does not load").arg(keyName(k.section, k.key), *k.member);
+        }
+        // A shipped skin is the happy path: whatever the library reports of it is a fault.
+        faults += log.in(QStringLiteral("lorvane.skin"));
         // The preview page's pictures, named relative to the skin folder.
         const QString folder = CSurfaceManager::SkinFolder(definition);
         for (const char* key : {"PREV_IMAGE_NORMAL", "PREV_IMAGE_HOVER", "PREV_IMAGE_PRESS"}) {
             // The section name is read exactly as it is spelled in the skin files.
             const QString file = ini.ReadString(QStringLiteral("SUFACE_PREV"), QLatin1String(key));
-            QVERIFY2(!file.isEmpty() && !QImage(folder + file).isNull(), key);
-        }
+            if (file.isEmpty() || QImage(folder + file).isNull())
+                faults += QStringLiteral("%1 names '%2', which does not load").arg(keyName("SUFACE_PREV", key), file);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The same rows, one per shipped skin.
@@ -155,20 +251,26 @@
         QFETCH(QString, id);
         CSurfaceManager::LoadFromFile(definitionOf(id));
         using SM = CSurfaceManager;
+        QStringList faults;
         // Pictures meant to be cut out must hold at least one fully transparent pixel.
         for (const QString* path : {&SM::m_strTabCloseButton, &SM::m_strTabButtonLeftNormal, &SM::m_strTabButtonRightActive,
                                     &SM::m_strComboBoxBkLeft, &SM::m_strComboBoxPushButtonNormal,
                                     &SM::m_strFaceDialogTitleLeft, &SM::m_strFaceDialogBottomRight,
                                     &SM::m_strPreviewSkinSelectDialog, &SM::m_strTabPrevButtonNormal})
-            QVERIFY2(hasTransparency(LoadSkinImage(*path)), qPrintable(*path));
+            faults += cutOutFaults(*path, LoadSkinImage(*path));
         // Arrow masks are black where the arrow shows and white elsewhere.
-        const QImage mask = LoadSkinImage(SM::m_strTabForwardButtonMask);
-        QCOMPARE(mask.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(mask.pixelColor(mask.width() / 2, mask.height() / 2), QColor(Qt::black));
+        const QString maskPath = SM::m_strTabForwardButtonMask;
+        const QImage mask = LoadSkinImage(maskPath);
+        faults += pixelFaults(maskPath, mask, QPoint(0, 0), Qt::white);
+        faults += pixelFaults(maskPath, mask, QPoint(mask.width() / 2, mask.height() / 2), Qt::black);
         // The preview dialog's shape comes from the non-magenta pixels of the file.
         const QRegion shape = BitmapToRegion(QImage(SM::m_strPreviewSkinSelectDialog), QColor(255, 0, 255));
-        QVERIFY(!shape.isEmpty());
-        QVERIFY(!shape.contains(QPoint(0, 0)));
+        if (shape.isEmpty())
+            faults += QStringLiteral("%1: the shape is empty").arg(SM::m_strPreviewSkinSelectDialog);
+        if (shape.contains(QPoint(0, 0)))
+            faults += QStringLiteral("%1: the shape holds the corner 0,0").arg(SM::m_strPreviewSkinSelectDialog);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void textsAreLegible_data() { everyKeyNamesALoadableImage_data(); }
@@ -181,28 +283,33 @@
         const QColor normalTab = averageColor(LoadSkinImage(SM::m_strTabButtonMiddleNormal));
         const QColor activeTab = averageColor(LoadSkinImage(SM::m_strTabButtonMiddleActive));
         // 4.5 is the WCAG minimum for normal text; button captions are held to 7.
-        QVERIFY2(contrast(ColorRefToQColor(SM::m_TabNormalTextColor), normalTab) >= 4.5, qPrintable(id));
-        QVERIFY2(contrast(ColorRefToQColor(SM::m_TabActiveTextColor), activeTab) >= 4.5, qPrintable(id));
-        QVERIFY2(contrast(ColorRefToQColor(SM::m_StatusTextColor), ColorRefToQColor(SM::m_CoolTabCtrlBkColor)) >= 4.5,
-                 qPrintable(id));
+        QStringList faults;
+        faults += legibilityFaults(QStringLiteral("normal tab"), ColorRefToQColor(SM::m_TabNormalTextColor), normalTab, 4.5);
+        faults += legibilityFaults(QStringLiteral("active tab"), ColorRefToQColor(SM::m_TabActiveTextColor), activeTab, 4.5);
+        faults += legibilityFaults(QStringLiteral("status text"), ColorRefToQColor(SM::m_StatusTextColor),
+                                   ColorRefToQColor(SM::m_CoolTabCtrlBkColor), 4.5);
         // Buttons carry black captions.
         const QColor button = averageColor(LoadSkinImage(SM::m_strFaceButtonNormalMiddle));
-        QVERIFY2(contrast(Qt::black, button) >= 7, qPrintable(id));
+        faults += legibilityFaults(QStringLiteral("button caption"), Qt::black, button, 7);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void skinsLookDifferent()
     {
-        QSet<unsigned long> bars;
-        QSet<unsigned long> dialogs;
+        QList<IdValue> bars;
+        QList<IdValue> dialogs;
         for (const QString& id : shippedSkins()) {
             CSurfaceManager::LoadFromFile(definitionOf(id));
             // Each load overwrites the static colours, so they are read right after it.
-            bars.insert(CSurfaceManager::m_CoolTabCtrlBkColor);
-            dialogs.insert(CSurfaceManager::m_AddFavorDlgBkColor);
+            bars.append(IdValue(id, QString::number(CSurfaceManager::m_CoolTabCtrlBkColor, 16)));
+            dialogs.append(IdValue(id, QString::number(CSurfaceManager::m_AddFavorDlgBkColor, 16)));
         }
         // Each skin has its own strip background and dialog background colour.
-        QCOMPARE(bars.size(), shippedSkins().size());
-        QCOMPARE(dialogs.size(), shippedSkins().size());
+        QStringList faults = sharedValueFaults(QStringLiteral("strip background"), bars);
+        faults += sharedValueFaults(QStringLiteral("dialog background"), dialogs);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void commonButtonFaces_data()
